A battle test that misspells a stat id when it describes a fighter gets no complaint today. The fighter is built, the intended stat stays at 0, and the test goes on to check a fighter it never asked for, so it can even pass for the wrong reason. We want such a test to fail, with a message that names the fighter, the ids that match no stat, and the valid ids to choose from. The fighter should still be built and returned, and specs with valid ids or no attributes should behave as they do now.

`MakeFighter` hands `spec.attributes` straight to `f.attributes->ImportFrom(spec.attributes, true)` and moves on to the next component. `AttributeDictionary` is a map from text to float, so the compiler accepts any string as a stat id. `ImportFrom` looks up the ids it knows and gives a stat 0 when its id is missing. An id that belongs to no stat is therefore probably just never looked up, and nothing in `MakeFighter` notices it either.

Take a spec named "attacker" with `{{"hp", 100}, {"p_dgm", 10}}`. Under the present lines the fighter gets 100 total hit points and a physical damage of 0, and the value 10 disappears. A test that expects a large hit fails somewhere far from the typo. A test that expects little or no damage can pass without exercising what it claims to exercise, which is the worse of the two outcomes. With the check in place, the same call records a test failure saying that fighter "attacker" has the unknown stat id "p_dgm", followed by the list of ids that exist. With `{{"hp", 100}, {"p_dmg", 10}}` both ids are found, nothing is reported, and the fighter is the one built today.

The right place for the check is the fixture, not `ImportFrom`. The dictionary type also carries game data and the hero's stats, and the game may have good reasons to tolerate ids it does not use. Making the component strict would change the running program in order to catch mistakes in tests. In the fixture, every id in a `FighterSpec` was written by a test, so an unknown one is almost certainly a mistake.

I compare against a plain table, `kStatIds`, with the seventeen ids that `LiveAttributes` documents for its members, in the same order. One alternative is to probe the component, importing each id alone with a value of 1 and looking for a stat that is no longer 0. That avoids a second list of ids, but it needs a comparison over every stat field of `LiveAttributeValues`, which is a list of the same length and harder to read. The cost of the table is that a new stat has to be entered there too. Forgetting this shows itself quickly, because the first fighter that uses the new stat fails its test with a message that points at the list.

I report through `ADD_FAILURE` and not through an exception. A throw from `MakeFighter` would end the test body at once, and the remaining checks would say nothing. `ADD_FAILURE` is non-fatal and works in a function with any return type, so `MakeFighter` still returns a complete `TestFighter` and callers keep their valid pointers. The test is marked as failed all the same. It is also safe when a fighter is made from a fixture's set-up code.

`CheckStatIds` collects all unknown ids of a spec before it reports, so two typos in one dictionary appear in a single failure. The message carries `spec.name` because the location that `ADD_FAILURE` prints is the line in the helper, not the line in the test, and a test often makes several fighters. The ids are put in quotes so that a stray space or an empty id can be seen. The comparison is exact and case-sensitive, as a lookup in a `std::map<std::string, float>` is.

An empty dictionary has nothing to check, so its loop does not run and no failure is recorded. That matters because some tests make a fighter with no attributes on purpose, for instance a killer that only has to be named as the sender of a hit. A stat that is left out is likewise not reported, since 0 is its proper default. The same id written twice in an initializer cannot be detected, because the map has already kept only one of the entries by the time the spec arrives.

The call comes before `BeginConstruction`, so the check touches neither the world nor the components, and the order in which components are added stays as it is. The callers that I know of pass ids such as "hp", "p_dmg", "life_steal" and "more_dmg_to_monster", all of which are in the table. The remaining battle tests still have to be checked for an id outside it. The comment at the top of the source and the one beside the import should both mention the rule, so that nobody takes the silence of `ImportFrom` for approval.

A test of the fixture should pin down three cases. A spec with one misspelt id should give exactly one non-fatal failure containing both the id and the fighter's name, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can capture, and the returned `root` should still be set. A spec that uses all seventeen ids should report nothing, and so should a spec with an empty dictionary.

@@ -3,14 +3,68 @@
  * and a small game database. The constructor applies the battle layers before any fighter can be
  * made. Fighters are returned as bundles of plain pointers to objects in the world, while
  * recordings and the database folder belong to the fixture and last as long as it does. A test
- * that needs its own rows calls UseGameData before the code under test reads game data.
+ * that needs its own rows calls UseGameData before the code under test reads game data. A fighter
+ * whose spec holds an unknown stat id is still built, but it fails the test.
  */
 #include "tests/battle/BattleTest.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/events/EventDispatcher.h"
 #include "storage/db/DatabasePacker.h"
 
 namespace thornvale::test {
+
+namespace {
+
+// The ids of the stats of LiveAttributes, in the order of its members. A new stat is entered here
+// as well.
+constexpr std::string_view kStatIds[] = {
+    "p_dmg",
+    "m_dmg",
+    "hp",
+    "p_def",
+    "m_def",
+    "crit_rate",
+    "crit_dmg",
+    "atk_speed",
+    "life_steal",
+    "move_speed",
+    "reduced_def",
+    "reduced_dmg",
+    "bonus_exp",
+    "bonus_coin",
+    "more_dmg_to_boss",
+    "more_dmg_to_monster",
+    "more_dmg_in_pvp",
+};
+
+// Fails the test when the spec holds ids of no stat. A misspelt id would otherwise leave the stat
+// it was meant for at 0, and the test would check another fighter than it describes.
+void CheckStatIds(const FighterSpec& spec) {
+    std::string unknown;
+    for (const auto& [id, value] : spec.attributes) {
+        if (std::find(std::begin(kStatIds), std::end(kStatIds), id) != std::end(kStatIds)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + id + '"';
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (std::string_view id : kStatIds) {
+        if (!known.empty()) known += ", ";
+        known += id;
+    }
+    // Not fatal: the caller still gets a complete fighter.
+    ADD_FAILURE() << "Fighter \"" << spec.name << "\" has unknown stat ids: " << unknown
+                  << "\nThe stat ids are: " << known;
+}
+
+}  // namespace
 
 BattleTest::BattleTest() {
     platform::Log::SetConsole(false);
@@ -18,6 +72,7 @@
 }
 
 TestFighter BattleTest::MakeFighter(const FighterSpec& spec) {
+    CheckStatIds(spec);
     TestFighter f;
     // The components refer to one another, so all links are set before EndConstruction closes the
     // bracket.
@@ -29,6 +84,7 @@
     f.info->id = spec.name;
     f.info->type = spec.type;
     f.attributes = f.root->AddComponent<LiveAttributes>();
+    // The import does not report ids it has no stat for; CheckStatIds has done so above.
     f.attributes->ImportFrom(spec.attributes, true);
     f.components = f.root->AddComponent<MonsterComponents>();
     if (spec.kinematic) {
